The login-item code handles CoreFoundation references in a more roundabout way than it needs to. The same double cast back to a list item is written out twice, the search loop mixes resolving an item with comparing it, and helpers return owned references as raw pointers, so nothing in their types says who releases them. The add, remove and query functions also test holders through raw pointers, and removal packs two outcomes into one dense expression. Please simplify this so that ownership and the null cases are easy to read. Results for callers must stay exactly as they are.

The search loop is where the awkwardness is most obvious. For each index it casts the array value to `LSSharedFileListItemRef` through a `const_cast` and a `static_cast`, declares `resolved`, calls `LSSharedFileListItemResolve`, wraps the result in a holder depending on `status`, and finally compares. On a match it repeats the same pair of casts around `CFRetain(item)`. The question the loop asks is simply whether this item's URL equals the wanted one, but most of its lines are about how the URL is obtained.

The second weakness is ownership. `fileURL` and `loginItems` call CoreFoundation create functions and return a plain `CFURLRef` and `LSSharedFileListRef`. The caller owns those references, yet the signatures do not say so, and a caller that forgets to wrap one leaks it. `CFHolder` already exists to express exactly this, so the helpers can return it instead.

`CFHolder` deletes its copy constructor, which looks like an obstacle to returning it. It is not one, because C++17 constructs a prvalue directly in its destination, so no copy or move constructor is needed. `BString.h` already uses a fold expression, so the program is built as C++17 or later. I prefer this to adding a move constructor, which would bring in a moved-from state that nobody here needs. The one restriction is that a helper must build the holder in its return statement and cannot return a named local, so I note that next to the deleted copy operations. `LoginItemLookup` probably initialises its holders straight from these calls, and that form works under the same rule.

For the casts I want one small function, `asLoginItem`, that takes a `CFTypeRef`. Both `CFArrayGetValueAtIndex` and `CFRetain` return a `const void*`, so it serves both uses. A templated cast for any reference type would be more general, but list items are the only references cast in this loop, and a specific name reads better there.

Resolving goes into `resolvedURL`, which returns a `CFHolder<CFURLRef>`. It passes the same two flags and keeps the same rule: the URL is held when the status is `noErr`, and the holder is null otherwise. The remark about absent disks moves with it, because it explains the flags. In the loop, `resolvedURL(item).get()` can be passed directly to `CFEqual`, since the temporary holder lives until the end of the full expression and releases its URL only after the comparison.

The null case deserves a comment in the loop. An item that fails to resolve gives a null URL, and the project's `CFEqual` is documented to treat a null object as equal to nothing, so the item is passed over as it is today. I considered an explicit null test before the comparison, but the present loop relies on the same property, and another branch would work against the simplification. I only state the dependence where it matters.

In the public functions, most `.get()` calls serve only as null tests. An `explicit operator bool` on `CFHolder` lets the conditions read `if (lookup.item)` and `if (!lookup.url || !lookup.list)`, while `.get()` remains where a raw reference is really passed to an API. Making it explicit matters, because an implicit conversion would let a holder slip into integer arithmetic or comparisons. The functions keep returning 1 or 0 through the conditional operator, as their `int` results require.

Removal currently returns `!lookup.item.get() || LSSharedFileListItemRemove(...) == noErr ? 1 : 0`. This is correct, because the conditional operator binds more loosely than `||`, but the reader has to work that out. An early return for the missing item separates the case that counts as success from the actual removal. For `/opt/run` when it is not in the list, the present expression short-circuits to 1 without calling the remove function, and the new code returns 1 from the early return, also without that call. When the item exists, both forms return 1 for `noErr` and 0 for any other status.

An empty path is a useful second example. `CFURLCreateFromFileSystemRepresentation` returns null for it, so the lookup holds a null URL and finds no item. Adding it passes the first test, stops at the test of the URL and the list, and returns 0, both now and with the new conditions. A path whose item is already present returns 1 before any insertion in both versions, so it is still not added twice.

Since no result should change, the existing tests for adding twice, querying, removing and calling `OSX_findAutostartItem` with a null argument are the right guard. They should compile and pass untouched. If a case were to be added, I would pin down that the item returned by `OSX_findAutostartItem` still carries its own reference for the caller, because the retain now sits inside `asLoginItem(CFRetain(item))`, and it must outlive the release of the snapshot.

@@ -21,24 +21,44 @@
         if (ref)
             CFRelease(ref);
     }
+    // Neither copied nor moved: a function that returns a holder constructs it in its return
+    // statement.
     CFHolder(CFHolder const&) = delete;
     CFHolder& operator=(CFHolder const&) = delete;
 
     Ref get() const { return ref; }
+    explicit operator bool() const { return ref != nullptr; }
 
 private:
     Ref ref;
 };
 
-CFURLRef fileURL(BString const& path)
+CFHolder<CFURLRef> fileURL(BString const& path)
 {
-    return CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<unsigned char const*>(path.c_str()), path.length(), false);
+    return CFHolder<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<unsigned char const*>(path.c_str()), path.length(), false));
 }
 
-LSSharedFileListRef loginItems()
+CFHolder<LSSharedFileListRef> loginItems()
 {
-    return LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr);
+    return CFHolder<LSSharedFileListRef>(
+        LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr));
+}
+
+// Arrays and CFRetain give a list item back as a pointer to const void.
+LSSharedFileListItemRef asLoginItem(CFTypeRef object)
+{
+    return static_cast<LSSharedFileListItemRef>(const_cast<void*>(object));
+}
+
+// The URL of a list item, null when the item does not resolve. Resolving asks nothing of the user
+// and mounts no volume, so an item on an absent disk fails to resolve.
+CFHolder<CFURLRef> resolvedURL(LSSharedFileListItemRef item)
+{
+    CFURLRef url = nullptr;
+    OSStatus status = LSSharedFileListItemResolve(
+        item, kLSSharedFileListNoUserInteraction | kLSSharedFileListDoNotMountVolumes, &url);
+    return CFHolder<CFURLRef>(status == noErr ? url : nullptr);
 }
 
 // The path's URL, the login-item list and the path's item in it, if any.
@@ -63,15 +83,10 @@
     // The snapshot is a copy of the list, released when the function returns.
     CFHolder<CFArrayRef> snapshot(LSSharedFileListCopySnapshot(list, nullptr));
     for (CFIndex i = 0; i < CFArrayGetCount(snapshot.get()); ++i) {
-        auto item = static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(snapshot.get(), i)));
-        CFURLRef resolved = nullptr;
-        // Resolving asks nothing of the user and mounts no volume, so an item on an absent disk
-        // fails to resolve and is passed over.
-        OSStatus status = LSSharedFileListItemResolve(
-            item, kLSSharedFileListNoUserInteraction | kLSSharedFileListDoNotMountVolumes, &resolved);
-        CFHolder<CFURLRef> itemURL(status == noErr ? resolved : nullptr);
-        if (CFEqual(itemURL.get(), url))
-            return static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFRetain(item)));
+        LSSharedFileListItemRef item = asLoginItem(CFArrayGetValueAtIndex(snapshot.get(), i));
+        // A null URL equals nothing, so an item that does not resolve is passed over.
+        if (CFEqual(resolvedURL(item).get(), url))
+            return asLoginItem(CFRetain(item));
     }
     return nullptr;
 }
@@ -79,27 +94,29 @@
 int AddProgramToAutostart(BString const&, BString const& path, BString const&, int)
 {
     LoginItemLookup lookup(path);
-    if (lookup.item.get())
+    if (lookup.item)
         return 1;
-    if (!lookup.url.get() || !lookup.list.get())
+    if (!lookup.url || !lookup.list)
         return 0;
     // The new item goes to the top of the list. Only whether the returned reference is null
     // matters; CFHolder releases it at once.
     CFHolder<LSSharedFileListItemRef> added(LSSharedFileListInsertItemURL(
         lookup.list.get(), kLSSharedFileListItemBeforeFirst, nullptr, lookup.url.get()));
-    return added.get() ? 1 : 0;
+    return added ? 1 : 0;
 }
 
 int RemoveProgramFromAutostart(BString const&, BString const& path)
 {
     LoginItemLookup lookup(path);
     // An item that is not in the list counts as removed.
-    return !lookup.item.get() || LSSharedFileListItemRemove(lookup.list.get(), lookup.item.get()) == noErr ? 1 : 0;
+    if (!lookup.item)
+        return 1;
+    return LSSharedFileListItemRemove(lookup.list.get(), lookup.item.get()) == noErr ? 1 : 0;
 }
 
 int IsProgramInAutostart(BString const&, BString const& path)
 {
-    return LoginItemLookup(path).item.get() ? 1 : 0;
+    return LoginItemLookup(path).item ? 1 : 0;
 }
 
 } // namespace Tr
